`BuildFigures` can be asked, through `withEvents`, to leave the model's kill log empty, and it promises that the figures of each level are counted all the same. The figures tests only build models with the kill log, and they check a level's names, protocol and clock span but not what its players did on it. Please cover both for the two-level example game: the players' counts on each level, and the same counts when the kill log is left out, with the game totals and timelines still present. A text-only run depends on that promise.

The `Figures` helper calls `BuildFigures` with a state, its `GraphCounts` and the demo facts, and it stops there. `BuildFigures` has a fourth parameter, `withEvents`, which defaults to true, so every model that comes out of the helper carries its kill log. The other value of that parameter is the one a run uses when its only report is the text report, and the tests have no way to ask for it through the helper.

The second gap lies in the test of the levels. It reads the map file, title, protocol, start and end of `g.levels[1]` and then moves straight on to `g.events`. The `players` of a level are not looked at there, although they are counted from the same kill log. The two gaps belong together: the contract of `withEvents` is that the log is withheld from the model while the per-level figures are counted all the same. That promise cannot be tested until the tests say what the per-level figures should be.

I therefore give `Figures` a trailing `withEvents` parameter that defaults to true and pass it on. Existing calls keep their meaning, because true is also the default of `BuildFigures`. Calling `BuildFigures` directly in one new test would work too, but it would repeat the `GraphCounts` construction that the helper exists to hide. The expected level figures go into one function, which is called for a model with the log and for a model without it. Comparing the two models with each other would be shorter, but it would pass if both were wrong in the same way. Literal numbers also suit the way these tests already check results.

On the first level Alice kills Bob and then dies by her own rocket. Her level record should show 1 frag, 0 deaths, 1 suicide and a score of 0, since a level's `deaths` are only those by others' hands. Bob has 0 frags, 1 death and a score of 0. The scores tie, and these levels carry no scoreboard that could rank the players by server frags, so the documented order falls to frags and Alice comes first. That makes the order worth pinning down as well as the counts.

The second level holds only Bob's team kill. It names no victim, so Bob should be the one player recorded there, with 1 team kill, 0 frags and a score of 0. His `expectedServerFrags` should be -1, because the team kill is subtracted in that figure but not in the score. Alice has no event on that level, so `FindLevelPlayer` should return null for place 0. This case would catch a builder that lists the whole roster on every level.

As a concrete comparison, `Figures(TwoLevelGame())` today gives a model with 3 events, and nothing in the level test would notice if Alice's first-level record said 12 frags, her total for the whole game. With the new checks that record has to say 1. `Figures(TwoLevelGame(), {}, false)` does not compile today. With the new parameter it builds a model whose `events` is empty, while the level checks have to hold exactly as they do with the log.

The test without events should also show that the rest of the model survives. I check Alice's total of 12 frags and Bob's 1 team kill, which come from the stats, and the number of timeline columns: 2 for Alice and 1 for Bob. The timelines are worth a check because they also derive from the log, but they reach the model through `GraphCounts`, so withholding the events should not touch them.

I leave the per-minute rates of a level out of the shared expectations. The example levels are built without any Time value, so their match span is empty and the rates have no value to compare. The comment at the top of the file says that the log feeds events and timelines; once the level figures are tested here, that sentence should name them too. No production code has to change, as the builder's interface already documents all of this behaviour.

@@ -3,7 +3,8 @@
  * the reports print. Most tests start from the two-level game built below, pass it through the
  * Figures helper and compare the result with literal numbers; a few use a one-player state or a
  * bare PlaceCounts. The kill log and the per-player stats are set separately, so the log feeds
- * events and timelines while the totals come from the stats, and the two need not agree.
+ * events, timelines and the players' figures on each level while the totals come from the stats,
+ * and the two need not agree.
  */
 #include "report/figures.h"
 
@@ -43,8 +44,35 @@
   return state;
 }
 
-GameFigures Figures(const GameState& state, DemoFacts demo = {}) {
-  return BuildFigures(state, GraphCounts(state), std::move(demo));
+GameFigures Figures(const GameState& state, DemoFacts demo = {}, bool withEvents = true) {
+  return BuildFigures(state, GraphCounts(state), std::move(demo), withEvents);
+}
+
+// Checks what the players of TwoLevelGame did on each level, as its kill log tells it.
+void ExpectLevelFigures(const GameFigures& g) {
+  ASSERT_EQ(g.levels.size(), 2u);
+  // Alice's kill and her suicide leave her at score 0, level with Bob; her frag puts her first.
+  const std::vector<LevelPlayerFigures>& first = g.levels[0].players;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].player, 0);
+  EXPECT_EQ(first[0].frags, 1);
+  EXPECT_EQ(first[0].deaths, 0);
+  EXPECT_EQ(first[0].suicides, 1);
+  EXPECT_EQ(first[0].score, 0);
+  EXPECT_EQ(first[1].player, 1);
+  EXPECT_EQ(first[1].frags, 0);
+  EXPECT_EQ(first[1].deaths, 1);
+  EXPECT_EQ(first[1].score, 0);
+  // Bob's team kill is the second level's only event: it costs him a frag on the server, but
+  // nothing in his score.
+  const std::vector<LevelPlayerFigures>& second = g.levels[1].players;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].player, 1);
+  EXPECT_EQ(second[0].frags, 0);
+  EXPECT_EQ(second[0].teamKills, 1);
+  EXPECT_EQ(second[0].score, 0);
+  EXPECT_EQ(second[0].expectedServerFrags, -1);
+  EXPECT_EQ(FindLevelPlayer(g.levels[1], 0), nullptr);
 }
 
 TEST(FiguresTest, PlayersComeInReportOrderAndIndexEachOtherSo) {
@@ -163,6 +191,7 @@
   EXPECT_EQ(g.levels[1].protocol, 15);
   EXPECT_EQ(g.levels[1].start, 1);
   EXPECT_EQ(g.levels[1].end, 205);
+  ExpectLevelFigures(g);
   ASSERT_EQ(g.events.size(), 3u);
   // Levels count from 1, but player and victim are places from 0, with -1 for no victim.
   struct Expected {
@@ -184,6 +213,18 @@
     EXPECT_EQ(e.victim, expected[i].victim) << i;
     EXPECT_EQ(e.code, expected[i].code) << i;
   }
+}
+
+TEST(FiguresTest, WithoutEventsTheKillLogStaysEmptyButTheLevelsAreCounted) {
+  const GameFigures g = Figures(TwoLevelGame(), {}, false);
+  EXPECT_TRUE(g.events.empty());
+  ExpectLevelFigures(g);
+  // The totals come from the stats and the timelines from the graph counts, so both remain.
+  ASSERT_EQ(g.players.size(), 2u);
+  EXPECT_EQ(g.players[0].frags, 12);
+  EXPECT_EQ(g.players[1].teamKills, 1);
+  EXPECT_EQ(g.players[0].timeline.size(), 2u);
+  EXPECT_EQ(g.players[1].timeline.size(), 1u);
 }
 
 TEST(FiguresTest, GameLengthCutoffAndTheGraphColumnsWithEvents) {
